The arming tests should pin down two things more firmly. When a level asks for the same picture id twice and one such picture has been cut, we do not check that this same picture stays unarmed when the player leafs away and back. If it were armed again, one picture could satisfy both requests. We also want a check that a page arms exactly the pictures whose ids are asked for.

The test for a level that asks twice for an id sets `stickersOnLevel` to two `kSun` entries, arms the current page, cuts the sun on page 0 and expects no completion. It then goes straight on through pages 1 to 3. Between the two cuts, nothing looks at the first sun again. Yet that is the one moment when two rules pull apart: the level still wants a `kSun`, and the picture on page 0 has already been cut.

With a single request, a cut picture stays unarmed simply because its request is met, so such a case probably says little about the cut picture itself. With two requests and one cut, the count is two asked against one taken, and `HasUnmetRequest(kSun)` is true. If arming looked only at that count, the sun on page 0 would become armed again when the page comes back, and a second tap would make `Cut()` hold `kSun` twice and end the level from one picture. The present lines would not notice that directly. The new case does: it expects `Armed(sun)` to be false after the return, `Cut()` to hold one `kSun` after the second tap, and `Completions()` to be 0. I assert `HasUnmetRequest(kSun)` right after the first cut, so that the case cannot pass just because the request happens to be closed.

The second case covers the selection itself. I ask for `kSun` alone and walk through every picture on page 0, expecting each to be armed exactly when its `stickerId` equals `kSun`. For the sun the comparison expects true, and for any other id it expects false. This also checks that applying the rule disarms pictures the level no longer asks for, not only that it arms the wanted ones. I compare per picture instead of against a fixed list of ids, so the test does not depend on what else the bundled page holds, and a failure message names the picture's id.

Each of these cases needs the same two steps as the existing twice-asked test: replace the level's requests, then reapply the arming rule to the current page. Forgetting the second step would leave the page armed for the old requests, so I put both in one fixture helper, `Ask`, and let the existing test use it as well. Its request list and the call to `ArmCurrentPage` stay the same. Copying the two statements into each test would work, but it would make that slip easier.

Coming back takes two `Back()` calls after one `Forward()`: the first steps back to page 0, which still lies turned away, and the second slides it home. I assert `currentPage` after leaving and after returning, so that a swipe that fails to register shows up as such and not as an arming failure. The game code needs no change, since a cut picture is documented as never being armed again.

@@ -46,6 +46,11 @@
     driver.Drag(kSwipeTo, kSwipeFrom, 8);
     driver.Frames(20);
   }
+  // Makes the level ask for `ids` instead, and arms the current page by them.
+  void Ask(const std::vector<int>& ids) {
+    LevelManager::CurrentLevel()->stickersOnLevel = ids;
+    LevelManager::instance->ArmCurrentPage();
+  }
   int Completions() {
     int n = 0;
     for (const auto& e : driver.events) n += e.name == "level_complete";
@@ -90,9 +95,36 @@
   EXPECT_EQ(Cut(), std::vector<int>{kSun});
 }
 
+TEST_F(ArmingTest, APageArmsExactlyThePicturesOfTheIdsAskedFor) {
+  Ask({kSun});
+  engine::Transform& page = driver.Page(0);
+  for (int j = 0; j < page.childCount(); ++j) {
+    engine::Transform& picture = *page.GetChild(j);
+    const int id = picture.GetComponent<StickerBehaviour>()->stickerId;
+    EXPECT_EQ(Armed(picture), id == kSun) << "picture " << id;
+  }
+}
+
+TEST_F(ArmingTest, ACutPictureIsNotArmedAgainWhileOneMoreOfItsIdIsAskedFor) {
+  Ask({kSun, kSun});
+  engine::Transform& sun = Find(0, kSun);
+  driver.Tap(driver.ScreenOf(sun));
+  ASSERT_EQ(Cut(), std::vector<int>{kSun});
+  // The request alone would arm the sun again: only its having been cut keeps it unarmed.
+  ASSERT_TRUE(LevelManager::instance->HasUnmetRequest(kSun));
+  Forward();
+  ASSERT_EQ(LevelManager::currentPage, 1);
+  Back();  // steps back to page 0, which lies turned away
+  Back();  // slides it home
+  ASSERT_EQ(LevelManager::currentPage, 0);
+  EXPECT_FALSE(Armed(sun));
+  driver.Tap(driver.ScreenOf(sun));
+  EXPECT_EQ(Cut(), std::vector<int>{kSun}) << "one sun does not meet both requests";
+  EXPECT_EQ(Completions(), 0);
+}
+
 TEST_F(ArmingTest, ALevelAskingTwiceForAnIdTakesTwoAndEndsExactlyWhenEveryRequestIsMet) {
-  LevelManager::CurrentLevel()->stickersOnLevel = {kSun, kSun};
-  LevelManager::instance->ArmCurrentPage();
+  Ask({kSun, kSun});
   driver.Tap(driver.ScreenOf(Find(0, kSun)));
   EXPECT_EQ(Completions(), 0);
   for (int page = 1; page <= 3; ++page) Forward();
